The decode fuzz target clears the target's name before each input, so the pipeline only ever runs where no target exists. Decoding over a file that already stands there is never exercised. That is where a fault would cost a user data: a refused or failed run must leave the existing file exactly as it was, and a successful run must replace it with the same contents it produces when nothing is there. Please have the fuzz target cover this for every input, keeping all present checks. The opening comment should also describe correctly what a run leaves behind.

LLVMFuzzerTestOneInput unlinks every name in WorkingFileNames and then Target, writes the input to Source and runs quox::decodeFile once. After a run with status 0 or 1, the strongest statement about the target is that it exists exactly when status is 0. Because Target was just unlinked, that check covers a decoder that creates a target it should not, or fails to create one it should. It cannot cover a decoder that harms a file which was already there, since no such file ever exists when the run starts.

The gap matters because the working-file layer promises exactly this: an existing target is not written before the finished one replaces it in one rename. Arbitrary damaged inputs are the best way to test that promise, as they can stop the pipeline at many different stages. A stage that opened the target too early would go unnoticed today, because a refused run that truncates and then removes the target looks the same as one that never touched it.

I could put a file at Target before the single run, but then the existence check would lose its meaning: a refused run would also end with a target present. Choosing between the two situations by a bit of the input would keep both checks, but each input would then exercise only one of them, and stored inputs would change their meaning. So I run every input twice, first with nothing at the name and then over a file with known contents. The first run keeps the present check, and it also supplies the result the second run has to match.

Both runs need the same typed password, the same handling of DosError and ProgramExit, and the same checks on the source, the status, the shown messages and the working files. I therefore turn the present run and its common checks into a helper, checkedRun, that returns the status, with -1 still standing for the permitted fatal error. The existence check moves out to the entry point, because it is the one check that depends on what stood at the target before. The helper takes the contents as a string_view, so the bound for the fatal error becomes contents.size() < 10, which is the same number as size < 10. passwordOf is called once, and its result is typed in both runs.

For the second run the expected contents are settled before anything is overwritten. If the first status is 0, they are what the first run left in Target; otherwise they are StandingContents. Then StandingContents is written to Target, the helper runs again, its status must equal the first one, Target must exist, and its bytes must equal the expected ones. Checking existence before reading means a vanished target is reported by FUZZ_CHECK with its condition, instead of as an exception from readFile.

Take the three-byte input "000". Today the pipeline may end with ReadPastEnd, since 3 is below 10; status stays -1, and the entry point returns 0 right after the source check, without looking at the target. With the second run, Target must first be absent, then StandingContents is put there, the status must be -1 again, and the file must still hold StandingContents. For an input that ends with status 1, today's check only asks that no target exists; afterwards the same standing file must also survive the refusal byte for byte.

For an input that decodes with status 0, the second run must leave the first run's output, not StandingContents and not a mixture of old and new bytes. This also requires the decoder to give the same result twice for one input. That should hold, since each run has a fresh RunState and nothing in decoding calls for a random value. I am relying on decodeFile not asking before it replaces a file; its interface says it is called once the command line is validated, so such a question probably belongs there, but that is worth confirming.

The price is roughly twice the decoding work per input, plus reading the decoded file into memory. I accept that, because limiting the second run to some outcomes would drop either the refusals or the replacement, and both are the point. The entry point keeps its signature and still returns 0, so the replay test, which feeds stored bytes through it, gets the new checks without any change of its own.

The opening comment needs correcting too. It says that a damaged payload stays in "input.$$$", while the loop over WorkingFileNames insists that no working file exists after status 1 as well as after status 0. I replace that clause with what the checks demand, and describe the two runs there. The early return for a negative status stays in the helper, so the working-file check keeps its present scope and the comment limits its claim to runs that end with a status.

@@ -5,8 +5,11 @@
 // compressed payload, the expansion. The pipeline must end with status 0,
 // or 1 for a payload the codec calls damaged, and never with a fatal error
 // but the one for a file shorter than its signature; the source stays as it
-// was; a run that decodes leaves the target and no working file, a damaged
-// payload stays in "input.$$$".
+// was, and a run that ends with a status leaves no working file. Every input
+// is decoded twice: with nothing at the target's name, where a target is
+// there afterwards exactly when the run succeeded, and over a file that
+// stands there, which a run that decodes replaces with the same contents as
+// before and any other run leaves as it was.
 #include <unistd.h>
 
 #include <memory>
@@ -27,6 +30,8 @@
 using quox::WorkingFileNames;
 constexpr char Source[] = "encoded";
 constexpr char Target[] = "decoded";
+// What stands at the target's name before the second run.
+constexpr std::string_view StandingContents = "what stood here before the run\n";
 
 // The password the header holds, read as the decoder reads it; empty when
 // the file has no header to read it from.
@@ -42,6 +47,39 @@
 
 bool exists(const char* name) { return ::access(name, F_OK) == 0; }
 
+// One run of the pipeline on the source, which holds `contents`, with
+// `password` typed, and the checks that hold whatever stood at the target's
+// name before. Returns the status, -1 after the one fatal error allowed.
+int checkedRun(std::string_view contents, const std::string& password) {
+  test_support::PipeConsole console(password + "\n");
+  int status = -1;
+  {
+    auto state = std::make_unique<quox::RunState>();
+    state->sourceName = Source;
+    state->targetName = Target;
+    try {
+      status = quox::decodeFile(*state, console.console());
+    } catch (const platform::DosError& error) {
+      FUZZ_CHECK(error.code() == platform::dos::ReadPastEnd && contents.size() < 10);
+    } catch (const platform::ProgramExit&) {
+      fuzz_support::fail(__FILE__, __LINE__, "the pipeline ended the program");
+    }
+  }
+  const std::string shown = console.shown();
+
+  FUZZ_CHECK(test_support::readFile(Source) == contents);
+  if (status < 0) return status;
+  FUZZ_CHECK(status == 0 || status == 1);
+  const bool refused = shown.find("Fehler in Datei") != std::string::npos ||
+                       shown.find("Zusatzcode unzuläsig") != std::string::npos ||
+                       shown.find("Falsches Passwort") != std::string::npos;
+  // Whatever the outcome, no working file stays.
+  for (const char* name : WorkingFileNames) FUZZ_CHECK(!exists(name));
+  if (status == 0) FUZZ_CHECK(!refused);
+  if (status == 1) FUZZ_CHECK(refused);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,34 +88,19 @@
   ::unlink(Target);
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   test_support::writeFile(Source, contents);
+  const std::string password = passwordOf(size);
 
-  test_support::PipeConsole console(passwordOf(size) + "\n");
-  int status = -1;
-  {
-    auto state = std::make_unique<quox::RunState>();
-    state->sourceName = Source;
-    state->targetName = Target;
-    try {
-      status = quox::decodeFile(*state, console.console());
-    } catch (const platform::DosError& error) {
-      FUZZ_CHECK(error.code() == platform::dos::ReadPastEnd && size < 10);
-    } catch (const platform::ProgramExit&) {
-      fuzz_support::fail(__FILE__, __LINE__, "the pipeline ended the program");
-    }
-  }
-  const std::string shown = console.shown();
+  // Nothing stands at the target's name: a target is there exactly when the
+  // run succeeded.
+  const int status = checkedRun(contents, password);
+  FUZZ_CHECK((status == 0) == exists(Target));
 
-  FUZZ_CHECK(test_support::readFile(Source) == contents);
-  if (status < 0) return 0;
-  FUZZ_CHECK(status == 0 || status == 1);
-  const bool refused = shown.find("Fehler in Datei") != std::string::npos ||
-                       shown.find("Zusatzcode unzuläsig") != std::string::npos ||
-                       shown.find("Falsches Passwort") != std::string::npos;
-  // Whatever the outcome, no working file stays; a target is there exactly
-  // when the run succeeded.
-  for (const char* name : WorkingFileNames) FUZZ_CHECK(!exists(name));
-  FUZZ_CHECK((status == 0) == exists(Target));
-  if (status == 0) FUZZ_CHECK(!refused);
-  if (status == 1) FUZZ_CHECK(refused);
+  // The same run over a file that stands there: replaced by the same decoded
+  // contents when the run succeeds, untouched when it does not.
+  const std::string expected = status == 0 ? test_support::readFile(Target) : std::string(StandingContents);
+  test_support::writeFile(Target, StandingContents);
+  FUZZ_CHECK(checkedRun(contents, password) == status);
+  FUZZ_CHECK(exists(Target));
+  FUZZ_CHECK(test_support::readFile(Target) == expected);
   return 0;
 }
